Every nested Bullet zone on the recorded thread gets its own node and its own clock readings, however deep it lies. When only the top levels matter, the small inner zones clutter the tree, and timing them inflates the figures of the zones around them.

Let the user set the environment variable `PROFILE_MAX_DEPTH` to the number of levels below the root to record, read when the profiler is installed. Deeper zones should get no node, and their time should stay in the enclosing recorded zone. If the variable is unset or is not a positive whole number, recording stays as it is today.

Today `startProfile` has two outcomes. If the zone has the same name as `currentNode`, and `currentNode` is not the root, the call is counted on that node. Otherwise `getSubNode` steps one level down, creating a node where needed. In both cases `call(nowMilliseconds())` follows, and `stopProfile` reads the clock again on the way out. Nothing bounds how far down this goes.

That is fine for a detailed look, but it is a poor fit for a coarse one. Each small inner zone costs two clock readings and a child lookup, and that cost falls inside the time of the zones around it. Someone who wants to compare the top two levels pays for all the others and has no way to say so.

The option has to reach the profiler without a new call in the interface, because `DemoApplication` already just calls `ProfileManager::install()`. An environment variable suits that, and a profiling run is typically started by hand anyway. I read it inside `install()`, after the early return for a repeated install, so the limit is fixed for as long as the hooks are in place. Reading it during static initialisation would also work, but a test could then not choose a value for itself. `uninstall()` sets the limit back to zero, so it lasts exactly as long as the installation.

For parsing, `strtol` with an end pointer is enough. A missing variable, an empty string, trailing text such as "3x", zero and negative numbers all yield 0, which means no limit. I keep the value as a `long`, so a huge number is capped by `strtol` itself and needs no narrowing cast. An invalid value quietly falls back to the full tree, which is the safer direction because no data goes missing.

The central question is what to do with a zone beyond the limit. Simply ignoring its enter is wrong, because its leave still arrives and would close the enclosing node too early. So I count such zones in `foldedZones`, and `stopProfile` takes one off that counter before it touches `currentNode`. Zones nest strictly, so the folded ones are always innermost and their leaves come first. The enclosing node's clock keeps running meanwhile, which is how the folded time stays in it.

Take a limit of 2 and the zones a, b and c, each opened inside the previous one. Under the present lines c becomes a third-level node with one call and its own time. With the limit, a and b are created at depths 1 and 2. When c arrives, `depthOf(currentNode)` is 2, so `foldedZones` becomes 1 and neither a node nor a clock reading results. The first leave brings `foldedZones` back to 0, the second closes b and the third closes a. The tree shows a and b with one call each, and b's time includes c.

Recursion needs care at the limit. A zone that directly re-enters the current node adds no level, so it must still be counted there, and therefore the depth check sits inside the branch that would step down. With a limit of 1, however, the sequence a, b, a is different. Without a limit the second a is a separate node under b. Once b is folded, `currentNode` is still a, so the name comparison would wrongly count the inner a as a second call. Checking `foldedZones` first avoids that: the counter goes to 2 and a keeps one call.

I compute the depth by walking `getParent()` rather than keeping a second counter. Under a limit the walk is at most about as long as the limit, and with no limit it is skipped. A stored depth would have to be kept in step in `startProfile`, in `stopProfile` and in `uninstall`, where `currentNode` jumps straight to the root. `foldedZones` does need clearing in `uninstall`, for the same reason that `currentNode` is moved there: a zone left open must not swallow a later, unrelated leave.

`ProfileManager::reset()` must leave `foldedZones` alone, because zones can be open across a reset and their leaves are still to come. Frame counting keeps working as well. The header defines a frame as `frameZoneName` completing at the root level, which is depth 1, and the smallest effective limit is 1. Only the recorded thread passes zones on from the hooks, so the new state needs no lock beyond what `currentNode` already does without.

A test should set the variable, call `install()`, and drive `startProfile` and `stopProfile` directly with zone names that no other test uses, since nodes probably outlive a single test. It should pin down the a, b, c case with a limit of 2, the a, b, a case with a limit of 1, and direct recursion at the limit, which must give two calls on one node. It should also check that "0", "-1" and "3x" leave the depth unlimited. Finally, it should uninstall with a folded zone still open, and confirm that the next installation records from the root.

@@ -5,12 +5,16 @@
  * the finished tree one level at a time for display. The tree, the pointer and the counters are
  * shared without a lock, so zones from other threads are dropped, and resetting or reading belongs
  * on the recorded thread.
+ *
+ * The environment variable PROFILE_MAX_DEPTH, read by install(), limits how many levels below the
+ * root get nodes. Deeper zones are folded: their time stays in the enclosing recorded zone.
  */
 #include "app/ProfileTree.h"
 
 #include <LinearMath/btQuickprof.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +38,31 @@
 std::thread::id recordedThread;
 btEnterProfileZoneFunc* previousEnter = nullptr;
 btLeaveProfileZoneFunc* previousLeave = nullptr;
+// Levels below the root that may have nodes; 0 means no limit.
+long maxDepth = 0;
+// Open zones beyond the limit. They have no node, so their leaves are matched by count alone. A
+// reset must not clear this, as those leaves are still to come.
+int foldedZones = 0;
+
+// Anything but a positive whole number means no limit, so a typing error loses no data.
+long readMaxDepth() {
+    const char* text = std::getenv("PROFILE_MAX_DEPTH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value;
+}
+
+// The root has depth 0 and its children depth 1.
+long depthOf(const ProfileNode* node) {
+    long depth = 0;
+    while (node->getParent()) {
+        node = node->getParent();
+        ++depth;
+    }
+    return depth;
+}
 
 bool onRecordedThread() { return std::this_thread::get_id() == recordedThread; }
 
@@ -149,6 +178,8 @@
     recordedThread = std::this_thread::get_id();
     if (installed) return;
     installed = true;
+    // Read before the hooks are set, so the limit is the same for every zone they report.
+    maxDepth = readMaxDepth();
     previousEnter = btGetCurrentEnterProfileZoneFunc();
     previousLeave = btGetCurrentLeaveProfileZoneFunc();
     btSetCustomEnterProfileZoneFunc(enterZone);
@@ -162,17 +193,35 @@
     btSetCustomLeaveProfileZoneFunc(previousLeave);
     // A zone left open would otherwise be closed by a later, unrelated leave.
     currentNode = &root;
+    foldedZones = 0;
+    maxDepth = 0;
 }
 
 void ProfileManager::startProfile(const char* name) {
+    // Whatever opens inside a folded zone is folded too, even under the current node's name: it
+    // is nested deeper and is not a direct recursion of that node.
+    if (foldedZones > 0) {
+        ++foldedZones;
+        return;
+    }
     // Bullet enters a recursive zone under its own name; count it on the same node.
     if (name == nullptr || std::strcmp(name, currentNode->getName()) != 0 || currentNode == &root) {
+        // Only a step down can pass the limit; recursion on the current node adds no level.
+        if (maxDepth > 0 && depthOf(currentNode) >= maxDepth) {
+            foldedZones = 1;
+            return;
+        }
         currentNode = currentNode->getSubNode(name);
     }
     currentNode->call(nowMilliseconds());
 }
 
 void ProfileManager::stopProfile() {
+    // Folded zones are the innermost ones, so their leaves come before the current node's.
+    if (foldedZones > 0) {
+        --foldedZones;
+        return;
+    }
     if (currentNode == &root) return;  // unbalanced leave: ignore
     if (currentNode->leave(nowMilliseconds())) {
         ProfileNode* finished = currentNode;
